When a script requires a module by a name that is almost one of those held in the program, the inline searcher answers with nothing but the name that was asked for. A script asking for "curl", "argparse.lua" or "lua-argparse" gets no clue that "cURL" or "argparse" is there. The answer should keep that name first and then list the held modules it probably means, closest first. Different letter case, slashes for dots, a trailing ".lua", a one-character slip and the package names of argparse, cURL and lsqlite3 should count. Unrelated names keep today's answer.

LoadInlineLuaModule looks the requested name up with Find, which compares it by strcmp against the modules table. If there is no match, the searcher pushes its first argument back and returns it. That string is the searcher's whole contribution to the text that require raises when no searcher succeeds, so for a missing module the program only repeats what the script already said.

That is thin help for this particular set of names. The table mixes "cURL" with "lcurl", and "cURL.safe" with "lcurl.safe", so the right spelling depends on capitals in one family and on a leading letter in the other. The comment at the top also says that argparse comes from the installed lua-argparse, so a package name and a module name already differ there. These slips are easy to make, and the searcher has the table that could explain them.

I want the explanation in the searcher's answer and not in the lookup itself. Making Find ignore case, or accept aliases, would be shorter, but a script would then load a module under a second name. As require stores results by the requested name, "curl" and "cURL" could end up as two separate entries in package.loaded. It could also shadow a user's own module whose name merely resembles ours. Find therefore stays exact, and resemblance only affects the text given for a name that is not held.

The comparison has to be forgiving in a few definite ways. Fold turns ASCII capitals into small letters and a slash into a dot, because "cURL/safe" is a natural way to write a submodule path. I do this by hand and not with tolower, so that the result does not depend on the locale. AskedLength leaves out a final ".lua" when something stands before it, which covers a script that gives a file name where a module name belongs.

On top of that I allow one character to be inserted, dropped or replaced. NameDistance skips the common beginning of the two names and then checks whether the rests agree after one such step. It returns 0 for equal names, 1 for one step and 2 for anything further. A full edit distance table would need storage sized to the name and would invite looser matches; with names as short as "cURL", two steps would already suggest it for many unrelated words. The price is that two swapped letters count as two steps and get no hint.

Package names cannot be reached by a one-character rule, so they need data. I add an optional last field, package, to InlineModule and fill it for argparse, cURL and lsqlite3. As it has a null default, the other rows stay as they are. ModuleDistance takes the smaller of the distance to the module name and the distance to the package name, while the answer always prints the module name, since that is what the script has to write.

Take "curl" as an example. Today Find returns null, because strcmp sees different letters, and the answer is just "curl". With the new code "cURL" is at distance 0 once case is folded, and "lcurl" is at distance 1 because of its leading letter. The answer becomes "curl", a line break and a tab, and then "similar names held in the program: 'cURL', 'lcurl'". Both are real candidates, so I list both and let the order say which is closer.

Take "argparse.lua" as a second example. Today it also comes back unchanged. With the new code AskedLength reduces its 12 characters to 8, the distance to "argparse" is 0, and the answer names 'argparse' after the requested name. A name such as "json" is at distance 2 from all the held names, so no list is started and its answer is still exactly "json".

The order needs a small decision. Walking the table once would print matches in table order, so "Lcurl" would suggest 'cURL' before 'lcurl', although only the case of the latter is wrong. PushNotHeld therefore goes through the table once for distance 0 and once for distance 1. The table has eight rows and this work happens only for a name that is not held, so a second pass costs nothing worth avoiding.

The file's rule that its functions hold no C++ object matters here, because a Lua error may leave the function without running destructors. A std::string for the answer would break that rule, so I build the text in a luaL_Buffer. The requested name goes in through lua_pushvalue and luaL_addvalue, which keeps the whole Lua string even if it contains a zero byte. After that only luaL_addstring and luaL_addchar are used, so nothing else touches the stack while the buffer is in use. The name pointer stays valid because the string remains at index 1.

The visible change is limited to the answer for a name that is not held but is close to a held one. The requested name still comes first, so code that looks at the beginning of the searcher's answer finds the same text. The list starts on its own line with a tab, which should fit the usual layout of require's message, though how the pieces are joined depends on the Lua version. Whether a user's own curl.lua still loads first depends on the order of the searchers, which I leave alone; the inline one is probably the last. Two comments need to follow: the one at the top, and the one on the searcher that promises only the name itself.

A test should call the searcher, or read the message of a failed require, for "curl", "Lcurl", "cURL/safe", "argparse.lua" and "lua-argparse", and check the names listed and their order. "sqlite3" should suggest 'lsqlite3' through the one-character rule, and "lsqlite3complete" should do so through the package name. The negative side matters as much: an unrelated name must come back unchanged, and a near miss must still fail to load. Asking for "argparse" exactly must still return a loader, because Find answers before any of the new comparison runs.

@@ -3,6 +3,7 @@
 // argparse is the installed lua-argparse and the cURL modules are script/modules/lua/, copied
 // into the program at build time. The functions here hold no C++ object, so they raise their
 // errors the way Lua's own C functions do.
+// For a name that is not held, the searcher's answer also lists the held names close to it.
 #include <cstring>
 
 #include <lua.hpp>
@@ -23,19 +24,95 @@
     const char *source; // null: a native module
     const unsigned long *length;
     lua_CFunction open = nullptr;
+    const char *package = nullptr; // the package's name, where a script may take it for the module's
 };
 
 const InlineModule modules[] = {
-    {"argparse", zvArgparseSource, &zvArgparseLength},
-    {"cURL", zvCurlSource, &zvCurlLength},
+    {"argparse", zvArgparseSource, &zvArgparseLength, nullptr, "lua-argparse"},
+    {"cURL", zvCurlSource, &zvCurlLength, nullptr, "lua-curl"},
     {"cURL.safe", zvCurlSafeSource, &zvCurlSafeLength},
     {"cURL.utils", zvCurlUtilsSource, &zvCurlUtilsLength},
     {"cURL.impl.cURL", zvCurlImplSource, &zvCurlImplLength},
     // Native modules, opened with every interpreter (script/modules/).
-    {"lsqlite3", nullptr, nullptr, luaopen_lsqlite3},
+    {"lsqlite3", nullptr, nullptr, luaopen_lsqlite3, "lsqlite3complete"},
     {"lcurl", nullptr, nullptr, luaopen_lcurl},
     {"lcurl.safe", nullptr, nullptr, luaopen_lcurl_safe},
 };
+
+// A character as the search for close names sees it: case does not count, and a slash is a dot.
+char Fold(char c)
+{
+    if (c == '/')
+        return '.';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the name a script asked for, without a ".lua" at its end.
+std::size_t AskedLength(const char *name)
+{
+    const std::size_t length = strlen(name), extra = strlen(".lua");
+    return length > extra && !strcmp(name + length - extra, ".lua") ? length - extra : length;
+}
+
+bool SameFolded(const char *a, std::size_t aLength, const char *b, std::size_t bLength)
+{
+    if (aLength != bLength)
+        return false;
+    for (std::size_t i = 0; i < aLength; ++i)
+        if (Fold(a[i]) != Fold(b[i]))
+            return false;
+    return true;
+}
+
+// How many characters to insert, drop or replace to get from one name to the other: 0, 1, or 2
+// for any more than one.
+int NameDistance(const char *a, std::size_t aLength, const char *b, std::size_t bLength)
+{
+    while (aLength && bLength && Fold(*a) == Fold(*b)) {
+        ++a, --aLength;
+        ++b, --bLength;
+    }
+    if (!aLength && !bLength)
+        return 0;
+    if (aLength && bLength && SameFolded(a + 1, aLength - 1, b + 1, bLength - 1))
+        return 1;
+    if (aLength && SameFolded(a + 1, aLength - 1, b, bLength))
+        return 1;
+    return bLength && SameFolded(a, aLength, b + 1, bLength - 1) ? 1 : 2;
+}
+
+// The distance to the module's name or to its package's, whichever is closer.
+int ModuleDistance(const InlineModule &m, const char *asked, std::size_t length)
+{
+    const int byName = NameDistance(asked, length, m.name, strlen(m.name));
+    if (!m.package)
+        return byName;
+    const int byPackage = NameDistance(asked, length, m.package, strlen(m.package));
+    return byPackage < byName ? byPackage : byName;
+}
+
+// Pushes the searcher's answer for a name (its first argument) that is not held in the program:
+// the name itself, then the held names close to it, if any, the closest first.
+void PushNotHeld(lua_State *L, const char *name)
+{
+    const std::size_t length = AskedLength(name);
+    const char *before = "\n\tsimilar names held in the program: ";
+    luaL_Buffer answer;
+    luaL_buffinit(L, &answer);
+    lua_pushvalue(L, 1);
+    luaL_addvalue(&answer);
+    for (int distance = 0; distance <= 1; ++distance)
+        for (const InlineModule &m : modules) {
+            if (ModuleDistance(m, name, length) != distance)
+                continue;
+            luaL_addstring(&answer, before);
+            luaL_addchar(&answer, '\'');
+            luaL_addstring(&answer, m.name);
+            luaL_addchar(&answer, '\'');
+            before = ", ";
+        }
+    luaL_pushresult(&answer);
+}
 
 const InlineModule *Find(const char *name)
 {
@@ -47,13 +124,13 @@
 
 // package.searchers entry: the loader and its chunk name for a module held in the program (the
 // opener of a native one, which every interpreter opens anyway, for a script that dropped it
-// from package.loaded), and the name itself for any other.
+// from package.loaded), and for any other the name itself with the held names close to it.
 int LoadInlineLuaModule(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
     const InlineModule *m = Find(name);
     if (!m) {
-        lua_pushvalue(L, 1);
+        PushNotHeld(L, name);
         return 1;
     }
     if (!m->source) {
